When a connection fails because a setting is wrong, the message does not help the user. An unknown server name is reported as a wait of so many seconds, as if the server were slow. A refused user or password, a missing database and a database the user may not use appear only in the server's own words. Say in Spanish what each one means, keeping the error number and the server's text.

In `LanzaErrorBase`, `nServidorDesconocido` (2005) shares its message with `nSinConexionLocal` and `nSinConexion`. That message adds the connection wait through `segundos`, which makes sense when nothing answers at an address. Error 2005 is different: the client library could not turn the server's name into an address, so the wait says nothing about the cause. With `nConexion` at 10 and the text "Unknown server host 'srv'", the user now reads "No se pudo conectar con el servidor de la base de datos en 10 s (Unknown server host 'srv')". That points to a slow or stopped server, not to a mistyped name.

The server's refusals 1045, 1044 and 1049 have no case in the switch. They reach `default: break;`, so the `HostError` carries the server's text untouched. For a database that does not exist, the whole description is something like "Unknown database 'ventas'", in English and with no hint of what to review. These are the failures a user can usually correct without help, so they deserve the same treatment as a lock wait.

I give 2005 its own case and keep the opening "No se pudo conectar con el servidor de la base de datos", because it is still a connection failure. The new text says that no machine with that name was found, and it asks the user to review the name and the network, since a name service that is down can also lead to this number. For the example above, the seconds disappear and "(Unknown server host 'srv')" stays at the end. The other two numbers keep their message with the wait.

Error 1045 needs care, because the server can also return it for a statement that lacks a global privilege such as FILE. Blaming the password there would be wrong, so I translate it only when `bConectando` is true; otherwise the server's text goes out as it does today. The header already declares `nAccesoDenegado`, so I use that constant instead of a second one. `Connection.cpp` checks that same number together with `PideTls` for servers that demand encryption, and that check probably runs before this function is called; the order is worth confirming. Errors 1044 and 1049 mean the same thing during a connection and in a statement, so they need no such condition.

The number passed to `HostError` does not change, so a caller that decides by `Numero()`, as the report does through `SinServidor`, sees no difference. A test can build a `QSqlError` with each native code and check the number, the Spanish sentence and the server's text in parentheses. It should also pin down that 2005 mentions no seconds while 2003 still does, and that 1045 with `bConectando` false keeps exactly the server's text. For 1049, the example becomes "La base de datos indicada no existe en el servidor: revise su nombre (Unknown database 'ventas')".

@@ -17,6 +17,10 @@
 // before the client sees the closed connection itself.
 constexpr int nCerradaPorInactividad = 4031;
 constexpr int nBloqueoSinLiberar = 1205;
+// The server's answers to an account that may not use the database (ER_DBACCESS_DENIED_ERROR)
+// and to the name of a database that it does not have (ER_BAD_DB_ERROR).
+constexpr int nBaseSinPermiso = 1044;
+constexpr int nBaseDesconocida = 1049;
 // MySQL's answer to a connection without TLS when it requires TLS (ER_SECURE_TRANSPORT_REQUIRED);
 // MariaDB 10.11 answers such a connection with 1045 instead, as if the password were wrong.
 constexpr int nRequiereTls = 3159;
@@ -57,9 +61,14 @@
     switch (nNumero) {
     case nSinConexionLocal:
     case nSinConexion:
-    case nServidorDesconocido:
         cTexto = QStringLiteral("No se pudo conectar con el servidor de la base de datos%1 (%2)")
                      .arg(segundos(&Esperas::nConexion), cTexto);
+        break;
+    case nServidorDesconocido:
+        // The name has no address: the wait for the connection has no part in it.
+        cTexto = QStringLiteral("No se pudo conectar con el servidor de la base de datos: no se encontró ningún "
+                                "equipo con el nombre indicado; revise el nombre del servidor y la red (%1)")
+                     .arg(cTexto);
         break;
     case nServidorSeFue:
     case nConexionPerdida:
@@ -81,6 +90,23 @@
                                 "liberó%1 (%2)")
                      .arg(segundos(&Esperas::nBloqueos), cTexto);
         break;
+    case nAccesoDenegado:
+        // In a statement the number tells of a privilege that the account lacks (FILE), not of
+        // the password: there the server's text stays as it is.
+        if (bConectando)
+            cTexto = QStringLiteral("El servidor de la base de datos no aceptó el usuario o la contraseña: revise "
+                                    "ambos (%1)")
+                         .arg(cTexto);
+        break;
+    case nBaseSinPermiso:
+        cTexto = QStringLiteral("El usuario no tiene permiso para usar la base de datos indicada: revise el nombre "
+                                "de la base y los permisos del usuario (%1)")
+                     .arg(cTexto);
+        break;
+    case nBaseDesconocida:
+        cTexto = QStringLiteral("La base de datos indicada no existe en el servidor: revise su nombre (%1)")
+                     .arg(cTexto);
+        break;
     default: break;
     }
     throw HostError(nNumero != 0 ? nNumero : CodigoErrorHost::ErrorBaseDeDatos, cTexto);
